The Word text writer takes a scale, but these tests barely exercise it. Line heights and the place and size of stand-alone text boxes, including those of Gantt cells, are checked at the default scale of 0.6, and font sizes at just one other. A factor that stayed fixed at 0.6 for any of the first two would go unnoticed.

Please cover half, full and double scale for font sizes, line heights, text boxes and Gantt cells. Also pin down that line spacing given as a multiple is not scaled, and that a scale of zero keeps the current one.

The scale is the first argument of SetOptions, and a wrong scale shows up directly in an exported document: words outgrow their boxes, or boxes land in the wrong place. FontSizesFollowTheScale sets it once, to 0.5, and looks for the size 11. The two expected frames for stand-alone text boxes are literal strings whose numbers hold at 0.6. The Gantt comment says so in effect, with its 6000 units to the pixel.

The weakness is that one default value hides a whole class of mistakes. If the writer multiplied a position by a constant 6000 instead of by a factor taken from the scale, the Gantt expectation of 660000 for x would still hold. The same is true of the text block's frame, which expects 90000 and 150000. Only a second scale can tell a constant from a factor.

Part of the reason these cases are missing is that the helper makes them awkward. BodyProperties has 21600 written into both lIns and rIns, and 21600 is 36000 times 0.6. A test at any other scale cannot compare complete markup with it, because the side margins change along with everything else. So the helper needs the margin as an option before the other cases can be written strictly.

I give BodyProperties a second parameter, inset, with the default "21600". Calls that pass only an anchor get the same string as before, character for character. That matters because the Gantt comparison beside it checks complete markup, and other expectations probably count on the length of that ending. I prefer this to a second helper for scaled bodies, since two copies of the attribute order could drift apart.

The frame of a text box is the other repeated piece. Both existing literals contain the same elements from wps:cNvSpPr to the closing wps:spPr and differ only in three of their four measures. Two more tests would need it again, so I put it in TextBoxFrame, which takes x, y, width and height. The existing expectations then read as TextBoxFrame(90000, 150000, 600000, 300000) and TextBoxFrame(660000, 120000, 600000, 240000), which produce the same text as the literals.

The values per scale go into one table, kScales, rather than into each test. Every row names the scale, the units per pixel, the side margin, the size that \fs24 gives and the height that 300 twips give. At 0.5 these are 5000, 18000, 12 and 150; at 1.0 they are 10000, 36000, 24 and 300; at 2.0 they are 20000, 72000, 48 and 600. I write them out instead of computing them from the scale, because a test that repeats the writer's formula proves less.

I choose 0.5, 1.0 and 2.0 because they are exact in binary floating point and give whole numbers for all of these measures. A scale such as 0.7 would bring in the question of how a fraction of a half-point is turned into a whole number. That is a separate matter, and a failure there would blur what these cases are meant to say. The three values also lie on both sides of 0.6, so a limit in either direction would show.

For font sizes, the example is \fs22. The present test sees 11 at 0.5 and stops there. The new loop keeps that case and expects 22 at 1.0 and 44 at 2.0, for the same text block written again and again. Reusing the block also shows that a changed scale takes effect on a text that has been exported before, which matters because the program keeps a block's laid-out paragraphs between exports.

The same loop ends with a scale of 0.0. SetOptions is documented to keep the current scale when the new one rounds to no EMU per pixel, and zero is the plainest such value. Since the row before it sets 2.0, the expected size stays 44. A writer that accepted the zero would give a size of 0, and one that fell back to its default would give a size near 13, so the row separates all three behaviours. The order of the rows is therefore significant, and the comment says so.

Line spacing needs two opposite expectations. With \slmult0 the value is a height in twips and has to shrink or grow with the words, so \sl-300 gives 150 with the rule exact at 0.5 and 600 at 2.0, and \sl300 gives the same numbers with atLeast. With \slmult1 the value is a multiple of a line, and \sl360 has to stay 360 with the rule auto at each scale. Scaling it as well would shrink the spacing twice, because the line itself is already smaller.

That test compares the complete text box instead of searching for the spacing attributes. The run carries its size from the table through WordRun, and the body carries its margin through the new parameter. One comparison thus shows that size, height and margin follow the same scale in a single export, which separate searches could not show as clearly.

For a text block written as its own shape, I place the box with its corner at (10, 20) and pass the offset {5, 5}, so the frame starts at (15, 25) and measures 100 by 50. At 0.5 that must give 75000, 125000, 500000 and 250000; at 0.6 the existing expectation is 90000, 150000, 600000 and 300000. I check the frame together with the opening of the text box behind it, and separately the body properties that close the shape. The shape's name and link do not depend on the scale, so I leave them to the existing test.

The Gantt case can be stricter, because an empty cell gives a short shape whose markup is already known in full. The cell lies at (100, 0), measures 100 by 40 and is offset by {10, 20}, so at 1.0 the frame is 1100000, 200000, 1000000 and 400000. The shape id moves on with each export, so I set m_nShapeId back to 40 inside the loop to keep the expected name at 41.

Nothing in the writer has to change for this, and the program's behaviour stays as it is. The one assumption I rely on is that units per pixel are proportional to the scale, at 10000 for a scale of 1.0. The 6000 at 0.6 in the Gantt comment fits it, and the margins follow the same proportion with 36000. Each loop uses Take, so output from one scale cannot satisfy a check for the next, and each message starts with the scale that failed.

@@ -75,12 +75,33 @@
   return kShapeParagraph + "<w:pPr>" + kNoSpacing + lineSpacing + "/>" +
          (justification.empty() ? "" : "<w:jc w:val=\"" + justification + "\"/>") + "</w:pPr>" + runs + "</w:p>";
 }
-// The side margins at the writer's own scale, 0.6: 0.06 cm.
-std::string BodyProperties(const char* anchor) {
-  return std::string(
-             "<wps:bodyPr wrap=\"square\" lIns=\"21600\" tIns=\"0\" rIns=\"21600\" bIns=\"0\" rtlCol=\"0\" anchor=\"") +
-         anchor + "\"/>";
-}
+// The side margins at the writer's own scale, 0.6, unless told: 0.06 cm.
+std::string BodyProperties(const char* anchor, const std::string& inset = "21600") {
+  return "<wps:bodyPr wrap=\"square\" lIns=\"" + inset + "\" tIns=\"0\" rIns=\"" + inset +
+         "\" bIns=\"0\" rtlCol=\"0\" anchor=\"" + anchor + "\"/>";
+}
+
+// A text box of its own between its name and its text: the mark of a text box and its place.
+std::string TextBoxFrame(int x, int y, int width, int height) {
+  return "<wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" +
+         std::to_string(y) + "\"/><a:ext cx=\"" + std::to_string(width) + "\" cy=\"" + std::to_string(height) +
+         "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></wps:spPr>";
+}
+
+// What scales other than the writer's own make of the measures. They are exact in binary and give
+// whole numbers, so no expectation depends on rounding.
+struct ScaleCase {
+  float scale;
+  int perPixel;            // units to the pixel
+  const char* inset;       // the side margins
+  const char* size;        // of \fs24
+  const char* lineHeight;  // of 300 twips
+};
+const ScaleCase kScales[] = {
+    {0.5f, 5000, "18000", "12", "150"},
+    {1.0f, 10000, "36000", "24", "300"},
+    {2.0f, 20000, "72000", "48", "600"},
+};
 
 // The expected switches stand in the writer's order, italic before bold before underline, although
 // the RTF turns bold on first.
@@ -151,6 +172,25 @@
   }
 }
 
+TEST_F(WordTextWriter, LineHeightsFollowTheScaleAndMultiplesOfALineDoNot) {
+  for (const ScaleCase& at : kScales) {
+    writer.SetOptions(at.scale, true, false, false);
+    // A multiple counts lines, which shrink with their words already, so 360 stays 360.
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"\\sl-300\\slmult0", std::string(" w:line=\"") + at.lineHeight + "\" w:lineRule=\"exact\""},
+        {L"\\sl300\\slmult0", std::string(" w:line=\"") + at.lineHeight + "\" w:lineRule=\"atLeast\""},
+        {L"\\sl360\\slmult1", " w:line=\"360\" w:lineRule=\"auto\""},
+    };
+    for (const auto& [spacing, attributes] : cases) {
+      writer.ExportText(&TextBox(kWordRtfHead + spacing + L" a\\par}"), root, false);
+      EXPECT_EQ(Take(), "<wps:txbx><w:txbxContent>" +
+                            WordParagraph(WordRun("a", "", "000000", at.size), "", attributes) +
+                            "</w:txbxContent></wps:txbx>" + BodyProperties("ctr", at.inset))
+          << at.scale << ": " << std::string(spacing.begin(), spacing.end());
+    }
+  }
+}
+
 TEST_F(WordTextWriter, TheBodyIsAnchoredByTheVerticalAlignment) {
   // The last two values name no vertical position and must fall back on the middle.
   const std::pair<int, const char*> cases[] = {
@@ -173,11 +213,19 @@
 }
 
 TEST_F(WordTextWriter, FontSizesFollowTheScale) {
-  // The first option is the scale and replaces the 0.6 the other expectations rely on: 22
-  // half-points times 0.5 give 11.
-  writer.SetOptions(0.5f, true, false, false);
-  writer.ExportText(&TextBox(kWordRtfHead + L"\\fs22 a\\par}"), root, false);
-  EXPECT_NE(Written().find("<w:sz w:val=\"11\"/><w:szCs w:val=\"11\"/>"), std::string::npos) << Written();
+  // The first option is the scale and replaces the writer's own 0.6: 22 half-points times 0.5 give
+  // 11. A scale of 0 leaves no unit to the pixel and is refused, so the last case must stay behind
+  // the 2.0 whose size it keeps.
+  const std::pair<float, const char*> cases[] = {{0.5f, "11"}, {1.0f, "22"}, {2.0f, "44"}, {0.0f, "44"}};
+  DGText& text = TextBox(kWordRtfHead + L"\\fs22 a\\par}");
+  for (const auto& [scale, size] : cases) {
+    writer.SetOptions(scale, true, false, false);
+    writer.ExportText(&text, root, false);
+    const std::string markup = Take();
+    EXPECT_NE(markup.find(std::string("<w:sz w:val=\"") + size + "\"/><w:szCs w:val=\"" + size + "\"/>"),
+              std::string::npos)
+        << scale << ": " << markup;
+  }
 }
 
 // The side margins shrink with the drawing, as the words do: a fixed
@@ -240,9 +288,7 @@
   writer.m_pSlideRels = rels.allocate_node(rapidxml::node_element, "Relationships");
   // The id is raised before it is used, so the first shape becomes 12 and the second 13.
   writer.m_nShapeId = 11;
-  const std::string frame =
-      "<wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm><a:off x=\"90000\" y=\"150000\"/><a:ext cx=\"600000\" "
-      "cy=\"300000\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></wps:spPr>";
+  const std::string frame = TextBoxFrame(90000, 150000, 600000, 300000);
   writer.ExportTextShape(&text, root, {5, 5}, true);
   const std::string linked = Take();
   // Searching backwards from position 0 can match only there, so a result of 0 means that the
@@ -271,6 +317,25 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(WordTextWriter, ATextBlockItemIsPlacedAndSizedByTheScale) {
+  DGText& text = TextBox(kWordRtfHead + L"boxed\\par}");
+  DGItem& box = *text.GetParent();
+  // The corner (60, 45) - (50, 25) = (10, 20) and the offset {5, 5} make (15, 25).
+  box.GetDGLocalPin().SetResultPointF({50, 25});
+  box.GetDGParentPin().SetResultPointF({60, 45});
+  box.GetDGWidth().SetResultFloat(100);
+  box.GetDGHeight().SetResultFloat(50);
+  for (const ScaleCase& at : kScales) {
+    writer.SetOptions(at.scale, true, false, false);
+    writer.ExportTextShape(&text, root, {5, 5}, true);
+    const std::string markup = Take();
+    const std::string frame = TextBoxFrame(15 * at.perPixel, 25 * at.perPixel, 100 * at.perPixel, 50 * at.perPixel);
+    EXPECT_NE(markup.find(frame + "<wps:txbx><w:txbxContent>"), std::string::npos) << at.scale << ": " << markup;
+    EXPECT_NE(markup.find("</wps:txbx>" + BodyProperties("ctr", at.inset) + "</wps:wsp>"), std::string::npos)
+        << at.scale << ": " << markup;
+  }
+}
+
 class WordCellTextWriter : public WordTextWriter {
  protected:
   // Members are initialised in the order of their declaration, so table must stay declared before
@@ -318,9 +383,7 @@
   // The cell lies at (100, 0) and measures 100 by 40. With the offset {10, 20} and 6000 units to
   // the pixel, x is 110 * 6000 = 660000, y is 120000 and the height 240000.
   const std::string box =
-      "<wps:wsp><wps:cNvPr id=\"41\" name=\"Text 41\"/><wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm>"
-      "<a:off x=\"660000\" y=\"120000\"/><a:ext cx=\"600000\" cy=\"240000\"/></a:xfrm><a:prstGeom prst=\"rect\">"
-      "<a:avLst/></a:prstGeom><a:noFill/></wps:spPr>";
+      "<wps:wsp><wps:cNvPr id=\"41\" name=\"Text 41\"/>" + TextBoxFrame(660000, 120000, 600000, 240000);
   writer.ExportTextCell(&cell, root, {10, 20}, &table);
   EXPECT_EQ(Take(), box + BodyProperties("ctr") + "</wps:wsp>");
   cell.SetPlainText(L"cell");
@@ -338,4 +401,18 @@
   EXPECT_EQ(writer.m_nShapeId, 41);
 }
 
+TEST_F(WordCellTextWriter, AGanttCellIsPlacedAndSizedByTheScale) {
+  // The cell at (100, 0) measures 100 by 40; the offset {10, 20} moves it to (110, 20).
+  for (const ScaleCase& at : kScales) {
+    writer.SetOptions(at.scale, true, false, false);
+    // Each export raises the id, so it is set back for the name to stay 41.
+    writer.m_nShapeId = 40;
+    writer.ExportTextCell(&cell, root, {10, 20}, &table);
+    EXPECT_EQ(Take(), "<wps:wsp><wps:cNvPr id=\"41\" name=\"Text 41\"/>" +
+                          TextBoxFrame(110 * at.perPixel, 20 * at.perPixel, 100 * at.perPixel, 40 * at.perPixel) +
+                          BodyProperties("ctr", at.inset) + "</wps:wsp>")
+        << at.scale;
+  }
+}
+
 }  // namespace
